The rule that one button is held at a time is checked only by calling the pointer methods directly, although the file also shows two real buttons side by side. Cover it with real mouse events on both: a refused second press, leaving one button and pressing the other, and a quick tap followed by the other button. Also cover leaving the box past all four sides, a cancel followed by another press, hover while a button is held, and a long press that left the button. Failed colour checks in the press and hover tests should state the colour seen, and a swapped clock should always be restored.

The press latch is shared by the whole process, so its interesting behaviour lies between two buttons. The `ShownButtons` fixture already puts `a` and `b` into one host, yet the on-screen press tests around it work on `a->button` alone. The exchange of the latch between two widgets that receive real events is therefore not pinned down there. A mistake in the way the widget passes its mouse events on could leave the direct-call tests green.

The direct-call tests have smaller gaps of the same sort. The comment above `CancelRunsNoAction` says that a cancel frees the latch so that the next button can be pressed, but the test stops at `EXPECT_FALSE(XoButton::buttonPressLatch)` and presses no second button. For leaving the box I want a table with all four sides, because a comparison that is wrong at zero and one that is wrong at the width or height are separate mistakes.

For the table I use a box of 100 by 40. The points (0, 20), (100, 20), (50, 0) and (50, 40) lie on the edges and must keep the press. The points (-1, 20), (101, 20), (50, -1) and (50, 41) lie one pixel outside and must end it. After each exit a second button is pressed and released, so each row also proves that the latch is usable again and not merely reported as free. At the end of a row `a` has 0 presses and `b` has 1.

On screen I want three two-button cases. In the first, `b` is pressed while `a` is held: `b` must stay grey, and its release must not end the press of `a`. In the second, the pointer leaves `a` while held, `b` is pressed, and then the late release arrives at `a`. In the third, `a` is tapped without being painted and `b` is pressed straight away, so the delayed end of the look of `a` comes due while `b` holds the latch.

The second case is the most delicate one. The release sent to `a` belongs to a press that is already over, while the latch now belongs to `b`. `XoButton` keeps a token for each press and has a `freeLatchOf` that takes one, so a stale release should not touch the latch of a newer press. The test states this as behaviour: `b` is still pressed after the release of `a`, and it runs its action once on its own release.

Hover belongs to the same subject, because a held press can be dragged over the neighbouring button. The header documents that entering with a button held changes nothing. I call `hoverEnter(true)` directly instead of moving the pointer, since the flag is the thing under test and a simulated drag would depend on how Qt delivers enter events during a mouse grab. The same call with `false` follows, so the test also shows that the button can light up at all.

The long press needs one more case. `ExtraLongDetector` promises its callback only while the pointer stays within the touch slop, and a drag to x = 300 from x = 20 is far beyond that. With the clock at 5000 at the press and at 7000 at the release, a detector that looked only at the elapsed time would run `longOkay`. The expected counts are 0 long presses and 0 actions. A second press held for 1000 on the clock then gives 1 long press, so the detector is shown to be still working.

These cases would repeat the same `QTest::mousePress` and `QTest::mouseRelease` calls many times, with the same button, modifiers and point. I put them into `press` and `release` on the fixture, both taking a `Counted`, and use them in the neighbouring tests too. The drag out of the button and the wait after it become `dragOut`. It keeps the position (300, 20) and the default `pump()` that `PressLeaveReturnReleaseRunsNothing` uses, so that test sends the same events as before.

The colour checks deserve attention because the new cases compare two buttons at once. Most of the present checks in the press tests are a bare `EXPECT_TRUE(near(at(x), ...))`, and on failure they report only that the expression is false. Suppose a button is hovered by accident and shows 0xFF5F5F5F where 0xFF545454 is expected. Each channel is off by 11, the tolerance is 2, and the reader learns neither number.

A predicate that returns `::testing::AssertionResult` solves this. For the same example `shows` reports that the button shows ff5f5f5f instead of ff545454, followed by whether it is hovered, pressed and tinted. I format the colours with `QString::number(..., 16)`, because each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would have no effect on the next one. The default tolerance stays 2, and the hover check keeps its stricter 1.

It also matters that `shows` reads the pixel once and reports that very value. The present hover check streams a second `at(x)` into its message, which grabs the widget again and could, in principle, see a later state than the one that failed. Grabbing also paints the widget, and painting probably influences how long the pressed look lingers. One grab per check keeps `QuickTapShowsThePressedLookThenTheNormalOne` as it is now: its first grab still comes after the release.

The clock is the last awkward point. Both long-press tests install a lambda that captures a local `now` by reference and call `ExtraLongDetector::useSteadyClock()` by hand near the end. Nothing in them returns early today, but an `ASSERT` or an exception in between would leave a static function object reading a dead stack variable, and later tests would suffer. A small `SteppedClock` whose destructor restores the steady clock removes that duty, and my third use of the clock makes it worthwhile.

I considered putting the restoration into `TearDown` of the fixture instead. It would run after an early exit as well, but the local that the lambda reads would already be gone by then, and the swap and its restoration would sit in different places. With a scoped object, the value and the function reading it live and die together. Copying is disabled, because the lambda holds the address of the object. The value starts at 5000 as before, so the rows 900, 1000, 999 and 2500 give the same totals.

The existing checks keep their expected values. `PressLeaveReturnReleaseRunsNothing` gains a fresh press at its end, which must bring the count from 0 to 1, because a test that only expects 0 would also pass with a button that no longer reacts. The file comment says that a test which swaps the clock has to restore it, and this becomes false, so it changes too. No program code is touched, and the expectations rest on the documented rules and on what the direct-call tests already establish.

@@ -3,8 +3,7 @@
  * first tests call the pointer methods directly without a window; the later ones send real mouse
  * events to two shown buttons and read pixels back. All buttons share one static press latch,
  * which lets a single button be held at a time, so the fixtures reset it around each test. Long
- * presses are measured on a replaceable clock, which a test that swaps it has to restore before it
- * ends.
+ * presses are measured on a replaceable clock, which SteppedClock swaps for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +33,19 @@
   Counted() {
     button.pressAction = [this] { ++presses; };
   }
+};
+
+// Measures long presses on a clock that the test steps by hand. The steady clock is back at the end
+// of the scope, however the test leaves it. The detector reads `now` through this object's address,
+// so it must not be copied.
+struct SteppedClock {
+  qint64 now = 5000;
+  SteppedClock() {
+    ExtraLongDetector::clock = [this] { return now; };
+  }
+  ~SteppedClock() { ExtraLongDetector::useSteadyClock(); }
+  SteppedClock(const SteppedClock &) = delete;
+  SteppedClock &operator=(const SteppedClock &) = delete;
 };
 
 // ---- the press rules, without a window ---------------------------------------------------
@@ -66,6 +78,33 @@
   EXPECT_FALSE(a.button.isPressed);
   a.button.pointerUp();
   EXPECT_EQ(a.presses, 0);
+}
+
+// Each row stays on one edge of the box first and then goes one pixel past it. The second button
+// shows that the latch is really free, although the first one has not been released yet.
+TEST_F(Latch, EveryEdgeHoldsThePressAndOnePixelPastItEndsIt) {
+  const QSizeF box(100, 40);
+  struct Case {
+    QPointF edge, past;
+  };
+  for (const Case &c : {Case{{0, 20}, {-1, 20}}, Case{{100, 20}, {101, 20}},
+                        Case{{50, 0}, {50, -1}}, Case{{50, 40}, {50, 41}}}) {
+    SCOPED_TRACE(::testing::Message() << "past at " << c.past.x() << ", " << c.past.y());
+    Counted a, b;
+    a.button.pointerDown();
+    a.button.pointerMove(c.edge, box);
+    EXPECT_TRUE(a.button.isPressed);
+    EXPECT_TRUE(XoButton::buttonPressLatch);
+    a.button.pointerMove(c.past, box);
+    EXPECT_FALSE(a.button.isPressed);
+    EXPECT_FALSE(XoButton::buttonPressLatch);
+    b.button.pointerDown();
+    EXPECT_TRUE(b.button.isPressed);
+    b.button.pointerUp();
+    a.button.pointerUp();
+    EXPECT_EQ(a.presses, 0);
+    EXPECT_EQ(b.presses, 1);
+  }
 }
 
 // The action and the latch are settled at the release; just the look lingers. Without that delay a
@@ -119,11 +158,16 @@
 // A cancel frees the latch as a release does but skips the action, so the next button can be
 // pressed.
 TEST_F(Latch, CancelRunsNoAction) {
-  Counted a;
+  Counted a, b;
   a.button.pointerDown();
   a.button.pointerCancel();
   EXPECT_EQ(a.presses, 0);
   EXPECT_FALSE(XoButton::buttonPressLatch);
+  b.button.pointerDown();
+  EXPECT_TRUE(b.button.isPressed);
+  b.button.pointerUp();
+  EXPECT_EQ(b.presses, 1);
+  EXPECT_EQ(a.presses, 0);
 }
 
 // rootRebuilds is a global counter, so it is compared with its value at the start. A rebuild needs
@@ -201,24 +245,45 @@
     Latch::TearDown();
   }
   QRgb at(XoButton &x, QPoint p = {20, 20}) { return pixelAt(x.widget, p); }
+  // The left mouse button goes down and up at (20, 20) of a button.
+  void press(Counted &c) {
+    QTest::mousePress(c.button.widget, Qt::LeftButton, {}, QPoint(20, 20));
+  }
+  void release(Counted &c) {
+    QTest::mouseRelease(c.button.widget, Qt::LeftButton, {}, QPoint(20, 20));
+  }
+  // Moves the pointer to x = 300, well outside the 160 pixel button, and lets the move arrive.
+  void dragOut(Counted &c) {
+    QTest::mouseMove(c.button.widget, QPoint(300, 20));
+    pump();
+  }
+  // Whether the button shows this colour at (20, 20). The pixel is read once, so a failure reports
+  // the very colour that was compared.
+  ::testing::AssertionResult shows(XoButton &x, QRgb expected, int tolerance = 2) {
+    const QRgb seen = at(x);
+    if (near(seen, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << QString::number(seen, 16).toStdString() << " instead of "
+           << QString::number(expected, 16).toStdString() << ", hovered " << x.isHovered
+           << ", pressed " << x.isPressed << ", tinted " << x.isTinted;
+  }
 };
 
 TEST_F(ShownButtons, LooksOnScreen) {
   XoButton &x = a->button;
-  EXPECT_TRUE(near(at(x), 0xFF545454))
-      << std::hex << at(x) << " hovered " << x.isHovered << " pressed " << x.isPressed;
+  EXPECT_TRUE(shows(x, 0xFF545454));
   x.setTinted(true);
   pump();
-  EXPECT_TRUE(near(at(x), 0xFFFFF5D5));
+  EXPECT_TRUE(shows(x, 0xFFFFF5D5));
   // Pressed wins over tinted; after the release the tint is back.
-  QTest::mousePress(x.widget, Qt::LeftButton, {}, QPoint(20, 20));
+  press(*a);
   // This pump paints the pressed look. A press that was never drawn would keep it for a while
   // after the release, as the quick tap test shows.
   pump();
-  EXPECT_TRUE(near(at(x), 0xFFFFFCDC));
-  QTest::mouseRelease(x.widget, Qt::LeftButton, {}, QPoint(20, 20));
-  pump(100);
-  EXPECT_TRUE(near(at(x), 0xFFFFF5D5));
+  EXPECT_TRUE(shows(x, 0xFFFFFCDC));
+  release(*a);
+  pump(100);
+  EXPECT_TRUE(shows(x, 0xFFFFF5D5));
   EXPECT_EQ(a->presses, 1);
   x.setTinted(false);
   // Disabled: drawn at 0.1 over the background, takes nothing.
@@ -246,68 +311,146 @@
   pump();
   EXPECT_TRUE(x.isHovered);
   EXPECT_EQ(enters, 1);
-  EXPECT_TRUE(near(at(x), 0xFF5F5F5F, 1)) << std::hex << at(x);
+  EXPECT_TRUE(shows(x, 0xFF5F5F5F, 1));
   QTest::mouseMove(host, QPoint(380, 280));
   pump();
   EXPECT_FALSE(x.isHovered);
   EXPECT_EQ(exits, 1);
-  EXPECT_TRUE(near(at(x), 0xFF545454));
+  EXPECT_TRUE(shows(x, 0xFF545454));
+}
+
+// A press held on one button must not light the other one when the pointer enters it. The enter is
+// handed over directly, since the flag for the held mouse button is what is under test.
+TEST_F(ShownButtons, EnteringWithAButtonHeldKeepsTheNormalLook) {
+  XoButton &y = b->button;
+  press(*a);
+  y.hoverEnter(true);
+  pump();
+  EXPECT_FALSE(y.isHovered);
+  EXPECT_TRUE(shows(y, 0xFF545454));
+  release(*a);
+  pump(100);
+  // The same enter with nothing held does light it.
+  y.hoverEnter(false);
+  pump();
+  EXPECT_TRUE(y.isHovered);
+  EXPECT_TRUE(shows(y, 0xFF5F5F5F, 1));
+  y.hoverExit();
+  pump();
+  EXPECT_FALSE(y.isHovered);
+  EXPECT_TRUE(shows(y, 0xFF545454));
 }
 
 // There is no pump between press and release, so the pressed look has not been painted when the
 // button is let go. The first pixel must still show it, and 150 ms later it has to be gone.
 TEST_F(ShownButtons, QuickTapShowsThePressedLookThenTheNormalOne) {
   XoButton &x = a->button;
-  QTest::mousePress(x.widget, Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::mouseRelease(x.widget, Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_TRUE(near(at(x), 0xFFFFFCDC));
+  press(*a);
+  release(*a);
+  EXPECT_TRUE(shows(x, 0xFFFFFCDC));
   pump(150);
-  EXPECT_TRUE(near(at(x), 0xFF545454));
+  EXPECT_TRUE(shows(x, 0xFF545454));
   EXPECT_EQ(a->presses, 1);
 }
 
 TEST_F(ShownButtons, PressLeaveReturnReleaseRunsNothing) {
   XoButton &x = a->button;
-  QTest::mousePress(x.widget, Qt::LeftButton, {}, QPoint(20, 20));
-  // x = 300 is well outside the 160 pixel button, which ends the press for good; the return to
-  // (20, 20) does not revive it.
-  QTest::mouseMove(x.widget, QPoint(300, 20));
-  pump();
+  press(*a);
+  // Leaving ends the press for good; the return to (20, 20) does not revive it.
+  dragOut(*a);
   EXPECT_FALSE(x.isPressed);
-  EXPECT_TRUE(near(at(x), 0xFF545454));
+  EXPECT_TRUE(shows(x, 0xFF545454));
   QTest::mouseMove(x.widget, QPoint(20, 20));
-  QTest::mouseRelease(x.widget, Qt::LeftButton, {}, QPoint(20, 20));
+  release(*a);
   pump(100);
   EXPECT_EQ(a->presses, 0);
+  // Just that press is spent: the next one runs the action.
+  press(*a);
+  release(*a);
+  pump(100);
+  EXPECT_EQ(a->presses, 1);
+}
+
+// The latch seen from the screen: the refused button keeps its normal look, and its release does
+// not end the press of the button that holds the latch.
+TEST_F(ShownButtons, ButtonPressedWhileTheOtherIsHeldKeepsItsLookAndRunsNothing) {
+  press(*a);
+  press(*b);
+  EXPECT_TRUE(a->button.isPressed);
+  EXPECT_FALSE(b->button.isPressed);
+  EXPECT_TRUE(shows(a->button, 0xFFFFFCDC));
+  EXPECT_TRUE(shows(b->button, 0xFF545454));
+  release(*b);
+  EXPECT_EQ(b->presses, 0);
+  EXPECT_TRUE(a->button.isPressed);
+  EXPECT_TRUE(XoButton::buttonPressLatch);
+  release(*a);
+  pump(100);
+  EXPECT_EQ(a->presses, 1);
+  EXPECT_TRUE(shows(a->button, 0xFF545454));
+  // With the latch free again the second button works.
+  press(*b);
+  release(*b);
+  pump(100);
+  EXPECT_EQ(b->presses, 1);
+}
+
+// The release of the first button comes late, when the latch already belongs to the second one. It
+// must neither run an action nor end the newer press.
+TEST_F(ShownButtons, LeavingAHeldButtonLetsTheOtherOneBePressed) {
+  press(*a);
+  dragOut(*a);
+  EXPECT_FALSE(XoButton::buttonPressLatch);
+  press(*b);
+  EXPECT_TRUE(b->button.isPressed);
+  release(*a);
+  EXPECT_EQ(a->presses, 0);
+  EXPECT_TRUE(b->button.isPressed);
+  EXPECT_TRUE(XoButton::buttonPressLatch);
+  release(*b);
+  pump(100);
+  EXPECT_EQ(b->presses, 1);
+}
+
+// The look of an undrawn tap ends after the other button was pressed: each button ends up with the
+// look of its own state.
+TEST_F(ShownButtons, LookOfAQuickTapEndsWhileTheOtherButtonIsHeld) {
+  press(*a);
+  release(*a);
+  press(*b);
+  pump(120);
+  EXPECT_TRUE(shows(a->button, 0xFF545454));
+  EXPECT_TRUE(shows(b->button, 0xFFFFFCDC));
+  release(*b);
+  pump(100);
+  EXPECT_TRUE(shows(b->button, 0xFF545454));
+  EXPECT_EQ(a->presses, 1);
+  EXPECT_EQ(b->presses, 1);
 }
 
 TEST_F(ShownButtons, LongPressRunsLongOkayOnceAndTheReleaseNothing) {
   XoButton &x = a->button;
   int longs = 0;
   x.longOkay = [&] { ++longs; };
-  QTest::mousePress(x.widget, Qt::LeftButton, {}, QPoint(20, 20));
+  press(*a);
   // Longer than the one second a long press takes, so longOkay has to run while the button is
   // still held. The release afterwards must not run the normal action too.
   pump(1200);
   EXPECT_EQ(longs, 1);
-  EXPECT_TRUE(near(at(x), 0xFFFFFCDC));  // still pressed until the release
-  QTest::mouseRelease(x.widget, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_TRUE(shows(x, 0xFFFFFCDC));  // still pressed until the release
+  release(*a);
   pump(100);
   EXPECT_EQ(a->presses, 0);
   // A short press runs the action only: 200 ms on the detector's clock,
   // however long a busy machine takes between the press and the release.
-  qint64 now = 5000;
-  // The clock reads a local variable by reference, so useSteadyClock has to be called before the
-  // test ends.
-  ExtraLongDetector::clock = [&now] { return now; };
-  QTest::mousePress(x.widget, Qt::LeftButton, {}, QPoint(20, 20));
+  SteppedClock clock;
+  press(*a);
   pump(200);
-  now += 200;
-  QTest::mouseRelease(x.widget, Qt::LeftButton, {}, QPoint(20, 20));
+  clock.now += 200;
+  release(*a);
   // Waits past the full second from the press, so a long press timer that had survived the release
   // would be caught.
   pump(1100);
-  ExtraLongDetector::useSteadyClock();
   EXPECT_EQ(longs, 1);
   EXPECT_EQ(a->presses, 1);
 }
@@ -315,8 +458,7 @@
 // The hold is measured on the detector's clock, stepped here by hand: a
 // release at 0.9 s is a tap, at 1 s the long press.
 TEST_F(ShownButtons, HoldMeasuredOnTheClockDecidesBetweenTapAndLongOkay) {
-  qint64 now = 5000;
-  ExtraLongDetector::clock = [&now] { return now; };
+  SteppedClock clock;
   XoButton &x = a->button;
   int longs = 0;
   x.longOkay = [&] { ++longs; };
@@ -327,16 +469,36 @@
     int longs, presses;
   };
   for (const Case c : {Case{900, 0, 1}, Case{1000, 1, 1}, Case{999, 1, 2}, Case{2500, 2, 2}}) {
-    QTest::mousePress(x.widget, Qt::LeftButton, {}, QPoint(20, 20));
-    now += c.held;
+    press(*a);
+    clock.now += c.held;
     // Hardly any real time has passed, so it is the release that compares the clock with the press
     // and picks the action.
-    QTest::mouseRelease(x.widget, Qt::LeftButton, {}, QPoint(20, 20));
+    release(*a);
     pump(100);
     EXPECT_EQ(longs, c.longs) << c.held;
     EXPECT_EQ(a->presses, c.presses) << c.held;
   }
-  ExtraLongDetector::useSteadyClock();
+}
+
+// Leaving the button gives up the long press along with the tap, however much time the clock shows
+// at the release. The next press is measured afresh.
+TEST_F(ShownButtons, PressThatLeftTheButtonDoesNotBecomeALongPress) {
+  SteppedClock clock;
+  int longs = 0;
+  a->button.longOkay = [&] { ++longs; };
+  press(*a);
+  dragOut(*a);
+  clock.now += 2000;
+  release(*a);
+  pump(100);
+  EXPECT_EQ(longs, 0);
+  EXPECT_EQ(a->presses, 0);
+  press(*a);
+  clock.now += 1000;
+  release(*a);
+  pump(100);
+  EXPECT_EQ(longs, 1);
+  EXPECT_EQ(a->presses, 0);
 }
 
 // The hidden button gives up its room in the layout, so the one below moves up, and it returns to
